The text of a single tick at a multiple of pi has no direct check, although ticks.h declares piMultipleText for it. Test whole, half and third multiples, including negative ones, so that a wrong sign, numerator or denominator is caught at its source.

The text check here, labelTexts, compares what tickLabelTexts returns for a whole list of values in one style. ticks.h also declares piMultipleText, which writes the text of one tick and is callable on its own, but no slot calls it. If it broke, the failure would probably appear only in a joined list of texts, where the rules for a whole axis also play a part.

The two functions also take different arguments. tickLabelTexts gets tick values, whereas piMultipleText gets the multiple itself, so 1.0 means π and 1.5 means 3π/2. A change that made it read radians would break that contract, and a direct check states the contract plainly. I could add more rows to labelTexts, but they would still go through the list and would not pin the argument's meaning. A separate data-driven slot fits the existing pair of labelTexts_data and labelTexts, and each multiple gets its own row name in a failure.

The header documents π, −π/2 and 3π/2, so 1.0, -0.5 and 1.5 come first. I add -1.0, because a bare negative π has neither numerator nor denominator and must not turn into −1π. I also add 1.0 / 3 and 2.0 / 3: a third has no exact double, so these rows require the function to recognise the fraction from a rounded value. I leave out multiples that are not neat fractions, because the header does not say what this function returns for them.

Today, a piMultipleText that returned "1π" for 1.0 would meet no check of its own. With the new slot, 1.0 has to give "π" and -0.5 has to give "−π/2". The minus sign there is the real one, not the ASCII hyphen, so the expectation goes through localised, as the one in labelTexts does. That helper returns a list, and a single text without spaces is its first element. Nothing in the program has to change.

@@ -33,6 +33,8 @@
 private slots:
     void labelTexts_data();
     void labelTexts();
+    void piMultipleTexts_data();
+    void piMultipleTexts();
     void labelsOfManyViewsKeepApartAndInside();
     void labelsStandOverFills();
 };
@@ -70,6 +72,27 @@
     QFETCH(plot::TickStyle, style);
     QFETCH(QString, texts);
     QCOMPARE(plot::tickLabelTexts(values, style), localised(texts));
+}
+
+void TestTicks::piMultipleTexts_data()
+{
+    // The argument is the multiple itself, not a value in radians: 1 stands for π.
+    QTest::addColumn<double>("multiple");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1.0 << "π";
+    QTest::newRow("minus a half") << -0.5 << "-π/2";
+    QTest::newRow("three halves") << 1.5 << "3π/2";
+    QTest::newRow("minus one") << -1.0 << "-π";
+    // Thirds have no exact double, yet they must be recognised as fractions.
+    QTest::newRow("a third") << 1.0 / 3 << "π/3";
+    QTest::newRow("two thirds") << 2.0 / 3 << "2π/3";
+}
+
+void TestTicks::piMultipleTexts()
+{
+    QFETCH(double, multiple);
+    QFETCH(QString, text);
+    QCOMPARE(plot::piMultipleText(multiple), localised(text).constFirst());
 }
 
 // Decimal and pi ranges, tiny to huge, with the axes on, at the edge of and off the view,
